While the user drags the seek handle, the time label keeps showing the playing position, so nothing tells them which time they will land on until they let go and the seek has happened. In a long film this makes finding a given minute guesswork. During a drag, the label should show the time the handle stands on, together with the length, and a position update arriving meanwhile should not overwrite it. The slider should not change width under the mouse as that time changes. Seeking still happens once, on release.

The seek slider reports to the outside only through sliderReleased, which emits seekRequested with the slider's value. Nothing listens to the handle while it moves. In setTimes, the seekable branch already leaves the handle alone when isSliderDown() is true, but it then writes formatTime(position) into timeLabel_ regardless. The handle and the label therefore disagree for the whole drag: the handle stands at the target, while the label tells the playing position.

Take a film of 5400.8 seconds playing at 600 seconds, so the label reads "10:00 / 1:30:00". The user drags the handle to 3700. Under the present lines the label does not react to the drag, and when setTimes arrives with 601.4 it becomes "10:01 / 1:30:00". With the new behaviour the label reads "1:01:40 / 1:30:00" as soon as the handle reaches 3700, and the same setTimes call leaves that text in place.

Two sources have to agree for this to work. The sliderMoved signal gives the immediate reaction, because Qt emits it when the position changes while the handle is down. By itself that is not enough, since the next setTimes would put the playing position back and the label would flicker between two times. So setTimes reads isSliderDown() once and uses it both for the handle and for the label, taking sliderPosition() while the handle is held. Doing it in setTimes alone would also be wrong, because the label would then change only when a position update comes in, and probably none comes while the player is paused.

The sliderMoved handler needs the length as well, and the bar keeps no duration of its own. I don't need to store one: setTimes sets the slider's maximum to the duration cut to whole seconds, and formatTime drops fractions too. For 5400.8 the maximum is 5400, and both give "1:30:00". A small shared function joins the two times, so the handler and setTimes cannot drift apart in format.

Showing the dragged time has a side effect in the layout. The label sits in the same row as the slider, so when its text gets wider the slider gets narrower. Crossing the hour turns "59:59" into "1:00:00", and a font with digits of unequal width can shift the row at smaller steps. Today such changes come only with position updates, but with the label following the handle they would come with the drag itself, moving the slider under the mouse. I therefore reserve room for the longest position, which has the same form as the length, counting each digit as a zero. That is a minimum width, so an unusually wide text can still grow and is not clipped by it.

The reservation is visible outside a drag too: in a film of over an hour, the label takes its full width from the start. I prefer that to reserving only when the handle is pressed, because the row would then jump at the very moment the user grabs it. When the stream cannot be sought, the minimum goes back to 0, so a bare position takes only the space its text needs.

If seeking becomes impossible during a drag, setTimes takes the other branch, which sets the label after the range has collapsed, so its text wins over whatever the handle last showed. If the length shrinks during a drag, setRange may clamp the handle and emit sliderMoved. The setText that follows in setTimes uses the clamped position, so both writes agree. After release, the next setTimes shows the playing position again, just as it moves the handle again.

A test should call setTimes(600, 5400.8, true, true), press the slider with setSliderDown(true), move it to 3700 and expect "1:01:40 / 1:30:00". It should then call setTimes with 601.4 and expect the same text and handle position, with no seekRequested so far. Releasing should emit seekRequested once with 3700, and a further setTimes with 3701 should give "1:01:41 / 1:30:00". I would also check that the label's minimum width returns to 0 for an unseekable stream.

@@ -3,8 +3,9 @@
  * slider, full screen and a status label), turns what the user does to them into the bar's own
  * signals, and shows state pushed in through its setters. The setters for controls the user also
  * drives, mute and volume, block those controls' signals, so a state update from outside is never
- * reported back as a user action. Icons for the two-state buttons are swapped only when the wanted
- * one differs by cache key.
+ * reported back as a user action. While the seek handle is held, the time label shows the time the
+ * handle stands on instead of the playing position. Icons for the two-state buttons are swapped
+ * only when the wanted one differs by cache key.
  */
 #include "transportbar.h"
 
@@ -29,6 +30,24 @@
     if (s >= 3600)
         return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, QLatin1Char('0')).arg(s % 60, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1:%2").arg(s / 60, 2, 10, QLatin1Char('0')).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time label's text for a seekable stream: 125.7 of 3725 gives "02:05 / 1:02:05".
+QString formatTimes(double position, double duration)
+{
+    return formatTime(position) + QStringLiteral(" / ") + formatTime(duration);
+}
+
+// The room the label needs for any position up to the duration. The longest position has the form
+// of the duration itself; every digit counts as a zero, since digits may differ in width.
+int timesWidth(const QLabel& label, double duration)
+{
+    QString widest = formatTimes(duration, duration);
+    for (QChar& c : widest) {
+        if (c.isDigit())
+            c = QLatin1Char('0');
+    }
+    return label.fontMetrics().size(Qt::TextSingleLine, widest).width();
 }
 } // namespace
 
@@ -104,6 +123,11 @@
     connect(volumeSlider_, &QSlider::valueChanged, this, &TransportBar::volumeChanged);
     // Seeks once, on release, to the slider's whole-second value, not on every step of a drag.
     connect(seekSlider_, &QSlider::sliderReleased, this, [this] { emit seekRequested(seekSlider_->value()); });
+    // Until then the label tells where the release would land. The slider's maximum is the length
+    // in whole seconds, which is all the label shows of it.
+    connect(seekSlider_, &QSlider::sliderMoved, this, [this](int seconds) {
+        timeLabel_->setText(formatTimes(seconds, seekSlider_->maximum()));
+    });
     connect(fullButton_, &QToolButton::clicked, this, &TransportBar::fullScreenClicked);
 }
 
@@ -127,12 +151,17 @@
         // Range and value are whole seconds; 90.9 seconds gives a maximum of 90.
         seekSlider_->setRange(0, static_cast<int>(duration));
         // While the user holds the handle, the playing position does not move it, or the drag
-        // would jump back.
-        if (!seekSlider_->isSliderDown())
+        // would jump back, and the label keeps to the time the handle stands on.
+        const bool held = seekSlider_->isSliderDown();
+        if (!held)
             seekSlider_->setValue(static_cast<int>(position));
-        timeLabel_->setText(formatTime(position) + QStringLiteral(" / ") + formatTime(duration));
+        // A label that grew with its text would narrow the slider under the mouse.
+        timeLabel_->setMinimumWidth(timesWidth(*timeLabel_, duration));
+        timeLabel_->setText(formatTimes(held ? seekSlider_->sliderPosition() : position, duration));
     } else {
         seekSlider_->setRange(0, 0);
+        // Without seeking there is no drag to keep steady: the label takes the room of its text.
+        timeLabel_->setMinimumWidth(0);
         // Nothing loaded shows a bare "00:00"; a loaded unseekable stream shows its position
         // without a length.
         timeLabel_->setText(loaded ? formatTime(position) : QStringLiteral("00:00"));
